An error that ends a test game started from the editor currently ends the main loop too, so the editor session is lost along with it. When a test game fails, whether in a frame or while a request is served, the user should land back in the editor with a message, and what the failed game still had pending should be dropped. A test game that cannot start should give the editor back even if closing it fails. Conversely, if the editor itself fails to close or to start again around a test play, the loop must end with that error instead of running on a half-closed or half-started game.

A test play is a round trip. `TestMapFromEditor` closes the editor's game, moves its settings into `g_EditorSettingsKept`, sets `g_GameRequests.testPlay` and starts the test game. `ReturnToEditor` does the reverse. The way back is taken when the user leaves the test game and when the test game cannot start. It is not taken when the test game starts and then fails, and that is the first half of the problem.

`RunMainLoop` has two exits for such a failure. When `ServeRequest` answers `EPass::Return`, the loop returns `served.error` at once. When `UpdateFrame` gives an error, the loop writes "An error occured during play" and returns the error. Neither exit asks whether the failing game is a test game with editor settings waiting behind it. A broken map script or a failed map change is just what a test play is meant to reveal, so losing the editor at that moment is the worst outcome.

The second half runs the other way. `ServeEditorSwitch` decides whether `TestMapFromEditor` left anything usable with `err && !g_Game`. That is right for a refusal before the editor closes, because the editor's game is still intact. But if `CloseAndDestroy` fails, the error comes back while `g_Game` is still set, and the game has been through a failed close. The condition is then false, the function answers `{}`, and the loop carries on with that game.

The same wrong answer appears one step later. Suppose the test game cannot start and `ReturnToEditor` then gets an error from `BeginGame` for the editor. `g_Game` is now an editor game that never finished starting, and again the loop treats it as a refused test play. In both cases the presence of a game is taken as proof of a healthy one.

I could add a flag that tells a refusal from a later failure, or test `worldCreated`. A flag is one more piece of state to keep right, and `worldCreated` depends on how far a failed close got, which I would have to check for each kind of game. It is simpler to make the existing condition true: once the editor has begun to close, any error from `TestMapFromEditor` leaves no game of the main loop. `ServeEditorSwitch` then keeps its test and only its comment needs to say the rest.

For that I want a small helper, `DropFailedGame`, which closes the game menu and calls `EndMainLoopGame`. That function ignores what `Close` and `UnloadGameData` answer and then destroys the game. The start-up code already calls it after the loop returns an error, so closing a failed game a second time is nothing new. A game owned elsewhere would still not be destroyed, but the editor's game and the test game are both made through `StartGameFromSettings` and belong to the loop.

The second helper, `StartEditorAgain`, takes over the latter half of `ReturnToEditor`: the mode flags, the kept settings, the start and `AfterTestPlay`. It has to be separate because its callers need different closes. An ordinary return still goes through `CloseAndDestroy` and reports its error. A failed test game goes through `DropFailedGame`, since a bad answer from its close is no reason to withhold the editor. If the editor fails to start, the helper drops what was made and returns the error.

The recovery itself belongs in `RunMainLoop`, not in each serving function. Restart, load, replay and map change can all end with `EPass::Return`, and they already agree on that one answer. A function `AfterFailure` takes the error and gives back a `TPassResult`: an empty one when the editor runs again, otherwise a `Return`. Using `TPassResult` rather than a bare error matters because a pass can return with a null error, and that should also bring back the editor when a test game was running.

`AfterFailure` acts only if `testPlay` is set and `g_EditorSettingsKept` holds something. For an ordinary game the same error leaves the loop as today. After a failed `StartEditorAgain` both conditions are already gone, so the recovery cannot repeat itself. If the ordinary return to the editor fails because the test game's close fails, the settings are still there, and the recovery takes over with the close that ignores errors.

Pending requests need care. A script may post a map change in the same frame that then fails. If that request survived, the next pass would serve it to the editor's game, whose base `ChangeMap` answers `ERR_NOTIMPLEMENTED`, and the loop would probably end after all. So the recovery clears the save, load, replay, map change, editor switch and restart requests. `abortGame` is reset by `StartGameFromSettings`, so it needs no line of its own. An ordinary return leaves requests alone.

The user has to learn why the editor is back, so a non-null error is logged and shown through `ShowLoopError`. After a failed load that already put up its own box this means a second one, which I accept because it says something different: the test is over. An unattended run that has already recorded a failure skips the recovery and keeps its original error. If the new box is the first failure of such a run, showing it probably records one, and the loop's `failed()` check then ends the run.

Take a test game whose `UpdateFrame` returns `ERR_UNKNOWN`. Under the present lines `RunMainLoop` returns `ERR_UNKNOWN`, with `testPlay` still 1 and `g_EditorMode` still 0. Under the new lines the test game is dropped, `testPlay` becomes 0, `g_EditorMode` becomes 1, the box appears and the loop continues with the next pump. That pass does not count towards `run.frames`, because no frame was completed.

Now take an editor whose `Close` returns `ERR_UNKNOWN` when a test play is asked for. Today `err` is non-null and `g_Game` is non-null, so `err && !g_Game` is false and the loop goes on with the half-closed editor. With the new lines `DropFailedGame` has destroyed the game, the condition is true, and `RunMainLoop` returns `ERR_UNKNOWN`. `AfterFailure` passes it through, because `testPlay` was never set.

Tests should pin down both directions. A test game that fails in a frame should leave `g_EditorMode` at 1 with an editor game running, and a map change posted in that frame should not reach the editor. A failing `Close` of the editor, and a failing second start of it, should each end the loop with their error and leave `g_Game` null. An ordinary game whose `UpdateFrame` fails should still return its error, and a test play refused by `PrepareTestPlay` should still leave the editor running.

@@ -140,6 +140,29 @@
   return nullptr;
 }
 
+// Lets go of a game that failed, whatever its close answers: none of the main
+// loop's games is left.
+void DropFailedGame() {
+  CloseGameMenu();
+  EndMainLoopGame();
+}
+
+// Starts the editor from its kept settings, once the test game is gone. An
+// editor that fails to start leaves no game.
+TErrorId StartEditorAgain() {
+  g_GameRequests.testPlay = 0;
+  g_EditorMode = 1;
+  g_GameSettings = std::move(g_EditorSettingsKept);
+  TErrorId err = StartGameFromSettings();
+  if (!err) err = BeginGame();
+  if (err) {
+    DropFailedGame();
+    return err;
+  }
+  g_EditorHost->AfterTestPlay();
+  return nullptr;
+}
+
 enum class EPass { Continue, Leave, Return };
 
 struct TPassResult {
@@ -291,7 +314,8 @@
     SetCursor(CURSOR_WAIT);
     const TErrorId err = TestMapFromEditor();
     SetCursor(CURSOR_DEFAULT);
-    // A test play refused before the editor closed leaves it running.
+    // A test play refused before the editor closed leaves it running; an
+    // error after that left no game, and the loop ends.
     if (err && !g_Game) return Return(err);
     return {};
   }
@@ -357,6 +381,34 @@
   return {};
 }
 
+// What follows a failure that would end the loop (null: a game that ended
+// without an error). A test game gives way to the editor it was started from,
+// and the loop goes on there. The loop ends without a test game, in an
+// unattended run that failed already, and when the editor does not start.
+TPassResult AfterFailure(TErrorId failure) {
+  if (!g_GameRequests.testPlay || !g_EditorSettingsKept) return Return(failure);
+  if (!UnattendedRunFailure().empty()) return Return(failure);
+  if (failure) {
+    CLog& log = GetLog();
+    if (log.enabled) log.PrintLine("Test game: %s", failure);
+  }
+  SetCursor(CURSOR_WAIT);
+  DropFailedGame();
+  // What the test game still asked for is not meant for the editor.
+  g_GameRequests.saveRequest = 0;
+  g_GameRequests.loadRequest = 0;
+  g_GameRequests.replayRequest = 0;
+  g_GameRequests.mapChangeTarget.clear();
+  g_GameRequests.mapChangeRequest = 0;
+  g_GameRequests.editorSwitchRequest = 0;
+  g_GameRequests.restartRequest = 0;
+  const TErrorId err = StartEditorAgain();
+  SetCursor(CURSOR_DEFAULT);
+  if (err) return Return(err);
+  if (failure) ShowLoopError("The test game ended with an error.");
+  return {};
+}
+
 i32 Pump(const TMainLoopRun& run) {
   // The sounds that ended since the last pass start their successors here.
   if (g_SoundManager) g_SoundManager->ServiceNotifications();
@@ -447,7 +499,8 @@
   // An error in a run nobody watches ends it at once (its box was not shown).
   const auto failed = [] { return !UnattendedRunFailure().empty(); };
   for (i32 alive = Pump(run); alive; alive = Pump(run)) {
-    const TPassResult served = ServeRequest();
+    TPassResult served = ServeRequest();
+    if (served.next == EPass::Return) served = AfterFailure(served.error);
     if (served.next == EPass::Return) return served.error;
     if (served.next == EPass::Leave) break;
     if (!g_Game || failed()) break;
@@ -461,7 +514,10 @@
     if (run.beforeFrame) run.beforeFrame();
     if (TErrorId err = g_Game->UpdateFrame()) {
       LogLine("An error occured during play");
-      return err;
+      const TPassResult ended = AfterFailure(err);
+      if (ended.next == EPass::Return) return ended.error;
+      // The editor is back: its first frame is the next pass's.
+      continue;
     }
     if (run.afterFrame) run.afterFrame();
     if (failed()) break;
@@ -546,7 +602,11 @@
   if (TErrorId err = g_EditorHost->PrepareTestPlay(test)) return err;
   if (!test) return ERR_UNKNOWN;
   RemoveEdgeScroll();
-  if (TErrorId err = CloseAndDestroy()) return err;
+  if (TErrorId err = CloseAndDestroy()) {
+    // Half closed, the editor cannot run on.
+    DropFailedGame();
+    return err;
+  }
   g_EditorSettingsKept = std::move(g_GameSettings);
   g_GameSettings = std::move(test);
   g_EditorMode = 0;
@@ -556,7 +616,9 @@
   // A test game that cannot start goes back to the editor.
   if (err) {
     LogLine("The test game could not start");
-    if (TErrorId back = ReturnToEditor()) return back;
+    // An error of its close does not keep the editor from coming back.
+    DropFailedGame();
+    if (TErrorId back = StartEditorAgain()) return back;
   }
   return nullptr;
 }
@@ -565,13 +627,7 @@
   if (!g_EditorSettingsKept) return ERR_UNKNOWN;
   RemoveEdgeScroll();
   if (TErrorId err = CloseAndDestroy()) return err;
-  g_GameRequests.testPlay = 0;
-  g_EditorMode = 1;
-  g_GameSettings = std::move(g_EditorSettingsKept);
-  if (TErrorId err = StartGameFromSettings()) return err;
-  if (TErrorId err = BeginGame()) return err;
-  g_EditorHost->AfterTestPlay();
-  return nullptr;
+  return StartEditorAgain();
 }
 
 std::string GameResultsText() {
